A folder that changes while it is being read can offer the same name to NameWindow more than once. When the window trims itself, it counts those repeats toward min_names, and finish() drops them afterwards. The finished window can then hold fewer than min_names names, even though names that followed were offered and discarded, so a listing page can come up short. A trimmed window should still hold at least min_names different names after finish(). A window that has lost nothing but repeats should still report itself complete. Results for names offered once must stay the same.

NameWindow promises to keep at least min_names names whenever it leaves some out. offer() waits until index_ holds 2 * min_names_ entries before it calls trim(), and trim() keeps max(min_names_, index_.size() / 2) of them. Both numbers count entries in index_, and an entry is one offer, not one distinct name. Repeats are only removed in finish(), which sorts and runs std::unique after every trim has already happened.

That order is the cause of the problem. A repeat that lands in the kept half takes a place that a different name should have had. The displaced name is discarded, last_ is set below it, and offer() then refuses any later name beyond last_. When finish() removes the repeat, nothing can fill the gap. The listing code looks up its page in the finished window, so it probably returns a short page, or even takes the shortage for the end of the folder.

Take an empty start name, min_names of 2 and a budget of 16 bytes, and offer "b", "b", "c", "d", "e". On the fifth offer index_ has 4 entries and the budget is exceeded, so trim() runs with keep equal to 2. The two smallest entries are both "b", so last_ becomes "b" and "e" is refused. After finish() the window holds only "b" and is marked incomplete, although "c" was offered and 2 names were promised. If the repeats are dropped first, trim() sees "b", "c" and "d", keeps "b" and "c", and sets last_ to "c". "e" is still refused, and finish() leaves 2 names.

So trim() has to remove repeats before it decides how many names to keep. finish() already does exactly that work, so I move the sort and the std::unique call into one small helper in the unnamed namespace and call it from both places. Once the index is sorted, the largest kept name is simply the entry at keep - 1, and std::nth_element has no purpose left in trim().

I considered raising the threshold in offer() or keeping a few spare entries instead. Neither gives a guarantee, because the number of repeats has no fixed bound. Removing repeats only from the kept half after std::nth_element is no better, since it can fall below min_names_ after the names needed to refill it have been cut off. The price of my choice is a full sort where there was a linear partition. Each trim still leaves at most half of the entries it started with, so the sorting adds only a logarithmic factor to the cost of the offers.

There is a second case to handle. After the repeats are gone, there may be no more than min_names_ names left. Then trim() must cut nothing, and it must not touch last_ or complete_, because no different name has been lost. The compaction loop still runs, so the bytes of the dropped repeats are reclaimed from names_.

This second case also affects offer(). After a trim it currently returns when name > last_. If the window has never lost a name, last_ is still empty, so that test would refuse every new name. With the same settings, offering "b" four times and then "c" today leaves only "b", with the window incomplete. With the test also requiring !complete_, as the check at the top of offer() does, "c" is stored and the window finishes complete with "b" and "c".

A test should pin down both sequences, checking size(), the names and complete(). It should also offer names without repeats and expect the same kept names as today: with no repeats, trim() still keeps half of the entries, picks the same largest name and marks the window incomplete. The comments that describe the linear partition and the point where repeats are dropped have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sorted names of one reading of a folder, so that later listing pages come from memory.
  * A reading offers each name to a NameWindow, which keeps the smallest names after its start and
- * halves itself when its bytes would pass its budget; finish() then sorts the names and drops
- * duplicates, so that first_after() can binary-search them. The window's memory is charged to a
+ * halves itself when its bytes would pass its budget, dropping duplicates first so that they do not
+ * count as names kept; finish() then sorts the names and drops the duplicates offered since, so
+ * that first_after() can binary-search them. The window's memory is charged to a
  * shared ListMemory through a ListCharge, which gives the bytes back when lowered or destroyed.
  * ListCursors holds a connection's windows with the most recently used first.
  */
@@ -52,12 +53,13 @@
     // can be kept.
     if (name <= from_ || (!complete_ && name > last_)) return;
     // The factor 2 leaves room for the buffers' doubling. Trimming waits for 2 * min_names names,
-    // so that the kept half still holds min_names.
+    // so that it can drop at least half of the entries and still keep min_names.
     if (2 * (used() + name.size() + 1 + sizeof(uint32_t)) > max_bytes_ &&
         index_.size() >= 2 * min_names_) {
         trim();
-        // After the trim, the new name may lie beyond the new largest kept name.
-        if (name > last_) return;
+        // After the trim, the new name may lie beyond the new largest kept name. A trim that
+        // found only repeats to drop sets no largest name, and the window stays complete.
+        if (!complete_ && name > last_) return;
     }
     index_.push_back(static_cast<uint32_t>(names_.size()));
     names_.insert(names_.end(), name.begin(), name.end());
@@ -71,17 +73,32 @@
     bool operator()(uint32_t a, uint32_t b) const { return std::strcmp(names + a, names + b) < 0; }
 };
 
+// Sorts `index` by the names it points to and keeps one entry for each different name.
+void sort_distinct(const std::vector<char>& names, std::vector<uint32_t>& index) {
+    const char* const base = names.data();
+    std::sort(index.begin(), index.end(), ByName{base});
+    const auto same = [base](uint32_t a, uint32_t b) {
+        return std::strcmp(base + a, base + b) == 0;
+    };
+    // After the sort, equal names are adjacent, so unique drops every repeat.
+    index.erase(std::unique(index.begin(), index.end(), same), index.end());
+}
+
 }  // namespace
 
-// nth_element parts the names around the median in linear time, and the kept half moves
-// down within the same buffer, so a trim costs about what offering the names did and
-// needs no second buffer.
+// Repeats go first: counted toward min_names, they would leave too few names once finish()
+// drops them. Each trim leaves at most half of the entries, so its sort adds only a
+// logarithmic factor to the cost of the offers. The kept names move down within the same
+// buffer, so a trim needs no second one.
 void NameWindow::trim() {
+    sort_distinct(names_, index_);
     const size_t keep = std::max(min_names_, index_.size() / 2);
-    const auto nth = index_.begin() + static_cast<std::ptrdiff_t>(keep - 1);
-    std::nth_element(index_.begin(), nth, index_.end(), ByName{names_.data()});
-    last_ = &names_[*nth];
-    index_.resize(keep);
+    // With no more than min_names different names, all of them stay and none is left out.
+    if (index_.size() > keep) {
+        last_ = &names_[index_[keep - 1]];
+        index_.resize(keep);
+        complete_ = false;
+    }
     // With the offsets in ascending order, each name's target `to` is never above its source, so a
     // move never overwrites a name not yet moved.
     std::sort(index_.begin(), index_.end());  // by place: each name moves only down
@@ -93,16 +110,10 @@
         to += length;
     }
     names_.resize(to);
-    complete_ = false;
 }
 
 void NameWindow::finish() {
-    std::sort(index_.begin(), index_.end(), ByName{names_.data()});
-    const auto same = [this](uint32_t a, uint32_t b) {
-        return std::strcmp(&names_[a], &names_[b]) == 0;
-    };
-    // After the sort, equal names are adjacent, so unique drops every repeat.
-    index_.erase(std::unique(index_.begin(), index_.end(), same), index_.end());
+    sort_distinct(names_, index_);
     index_.shrink_to_fit();
     names_.shrink_to_fit();
 }
